When a picture billboard's file yields no picture but the call gives a source region and an output size, a blank layer of that size is still made and shown. The same happens when the layer comes back without a surface to copy into. In both cases the layer should be released and nothing shown, so a failed load does not leave an empty billboard on the stage.

billboardPlace works out the layer's size from the picture's width and height, but it does not treat a picture without pixels as a case of its own. A UxLayerSurface that failed to load is an empty handle, and an empty handle answers 0 for both sizes. Without a region that is harmless, because the whole picture is then 0 × 0. With a region and an output size, however, the result probably follows the caller's numbers alone, so the failure never shows in the size that billboard tests.

Take srcW 800, srcH 600, w 400 and h 300. For a good 800 × 600 picture the place is 400 × 300, scaled. For a file that gives nothing, pictureW and pictureH are 0, yet the present code still arrives at 400 × 300. createLayer makes that layer, billboardCopy has no pixels to put into it, and showBillboard brings it in anyway. With an early return for a width or height of 0 or less, the place keeps its default size of 0 × 0. The caller then takes the path it probably already has for nothing to show, which releases the layer. An 800 × 600 picture passes the new test and gets 400 × 300 as before.

The second hole comes after createLayer. The locked block checks that the layer is in use, but not that its surface holds anything. If the surface could not be made, its kind is kEmpty, the copy has no destination, and the properties are set on nothing before the layer is shown. I read the kind under the viewport lock, where the target pointer is valid, and copy and set the properties only if there is a surface. The release waits until the block has ended, so the lock is let go before the view is asked to release the layer, just as it is before showBillboard. The existing return for a layer that is not in use stays, since there is nothing to release in that case.

I considered testing the bool that uty_createSurface returns. I would first have to check exactly what it promises, whereas the picture's size is what the layer is built from. Putting the test in billboardPlace also keeps the choice of showing nothing in one function. Throwing an exception would be too harsh, because a missing picture would then interrupt the scene.

For callers, the visible difference is that the layer is no longer in use after such a failure. The billboard removal code already returns when the layer is not in use, so removing it later is safe. A test should call the file form with an unloadable picture, a region and an output size, and expect the layer to be free afterwards, including when it held an older billboard. A second test should pin the 400 × 300 result for a good picture. The empty-surface case probably needs a viewport whose surface allocation can be made to fail.

@@ -69,6 +69,9 @@
 // given size, or 0 × 0 for nothing.
 BillboardPlace billboardPlace(int pictureW, int pictureH, int srcX, int srcY, int srcW, int srcH, int w, int h) {
     BillboardPlace place;
+    // A picture that could not be loaded has no pixels. It leaves the size at 0 × 0 even when the
+    // caller gives a region and an output size, which would otherwise make a blank layer.
+    if (pictureW <= 0 || pictureH <= 0) return place;
     const FCRect whole(0, 0, pictureW, pictureH);
     // Sizes of -1 at (0, 0) do not count as a region, and then w and h are not looked at. An 800 ×
     // 600 picture with w 400 and h 300 stays 800 × 600; giving srcW 800 and srcH 600 as well makes
@@ -241,14 +244,24 @@
     // showBillboard raises it where the kind asks for it.
     context_.system.view()->createLayer(layer, place.width, place.height, 0, 0, place.width, place.height, x, y,
                                         place.width, place.height, 0, 0, transparent, 0, layer, layerFlags);
+    bool filled = false;
     {
         // Covers the lookup, the copy and the properties together; the block ends the lock before
-        // showBillboard runs.
+        // the layer is shown or released.
         FCLock hold(viewport->getViewportLock());
         FCLayerSurface* target = billboardLayer(layer);
         if (target == nullptr) return;
-        billboardCopy(picture, *target, place);
-        setSurfaceProperty(*target, flags, tint, -1);
+        // A layer can be in use and still hold no surface, when its picture could not be made.
+        filled = target->getSurface().getKind() != UxLayerSurface::kEmpty;
+        if (filled) {
+            billboardCopy(picture, *target, place);
+            setSurfaceProperty(*target, flags, tint, -1);
+        }
+    }
+    if (!filled) {
+        // The picture had nowhere to go: the layer is given back instead of being shown empty.
+        context_.system.view()->releaseLayer(layer, false);
+        return;
     }
     showBillboard(layer, kind, level, time);
 }
